The stepping mode promises that guest code never runs on two threads at once, but its tests barely check this. A job is only shown not to run on the caller's thread, and nothing notices if a single step overlaps a frame. Please make the tests establish which thread does the guest work and fail on overlap, including while short frames run freely between jobs, pauses and single steps. Also cover a job posted while the worker is parked, waits that time out during a frame, and a missed V-blank leaving the worker parked. The stepping control itself must not change.

The promise that matters most in `SteppingControl` is that guest code never runs on two threads at once. The worker runs frames and posted jobs, and the server's thread may touch the machine only while the worker is parked. If that breaks, the result is a corrupted machine state that is very hard to trace, so the tests should catch it directly.

At present they hardly do. `FakeFrames::run()` sets `inside`, loops while `hold` is set, and counts the frame, but it records neither the thread it runs on nor whether someone else is working at the same time. The job check compares `ran_on` with the caller's id through `EXPECT_NE`. A job that ran on some third thread would satisfy that check just as well as one on the worker.

The first need is therefore to know the worker's identity. `start` accepts a function that runs first on the worker's thread, and the fixture currently calls `control.start()` without one. If the fixture passes a hook that stores the thread id in `fake.worker`, I get the identity from the interface itself, and the hook is exercised by every test of this fixture. A frame can then compare its own thread with that id and set `strayed` when they differ.

The second need is an overlap detector. I give the fake a pair of calls, `enter()` and `leave()`, which keep a depth and an owner under a mutex. The outermost entry sets the owner, and any entry from a different thread while the depth is above zero sets `overlapped`. The frame calls the pair itself, and a test's job or single step can call it from its lambda.

Nesting on one thread has to stay legal, because a job served by `serve_jobs()` runs inside the frame on the same thread. Take a frame on worker W: `enter()` makes the depth 1 and the owner W. A job on W raises the depth to 2, the owner still matches, and `overlapped` stays false. A single step from server thread S at depth 1 also raises the depth to 2, but S is not W, so `overlapped` becomes true. Under the present lines that second case leaves no trace in the fake at all.

I considered a `std::recursive_mutex` with `try_lock` instead, since it expresses the same idea in fewer lines. However, the standard allows `try_lock` to fail spuriously, and a detector that can raise a false alarm is worse than a few extra fields. An explicit owner and depth are exact.

The verdict belongs in `TearDown` of the fixture, so that it covers each fixture test without being repeated. It first clears `hold`, then stops the control, and only then reads `strayed` and `overlapped`. The order matters for two reasons. A test that ends with its frame still held would otherwise leave the join waiting for a frame that cannot finish. Once the worker is joined, the two plain flags can also be read without a race.

That `stop()` is sometimes a second one, because two of the tests stop the control in their own bodies. The header describes `stop()` as repeatable, so this is within the contract, and it gives that property some coverage too.

Held frames alone do not exercise the handover between threads very much, because the test decides exactly when they end. I also want frames that end by themselves. An empty fake frame would return at once and make the worker spin, probably fighting the test for the control's mutex. So I add a `steps` count: the loop continues while `hold` is set or while fewer than `steps` passes are done. With the default of 0, a frame that is not held skips the loop as it does now. With 3, it makes three passes, each serving jobs and sleeping 1ms.

With that in place, a test can repeat the server's typical sequence ten times: resume, run a job, pause, single step. Both the job and the step go through `enter()` and `leave()`. The counters must both end at 10, which shows that nothing was refused or lost, and `TearDown` judges the overlap. I do not assert a number of frames there, because a pause may arrive before the worker has picked up the resume.

A job can also arrive while no frame runs. The header says such a job still runs on the worker while it waits. A separate test pins this: `ran_on` equals `fake.worker`, differs from the caller's id, and `frames` is still 0. Reading `fake.worker` afterwards is safe because the hook precedes any job on the worker, and `run_on_guest` returns only once the job ran.

The timed waits need their own case, since they produce the one state where the request and the worker disagree. With a frame held, `wait_parked(20)` must answer false. After `pause(20)` runs out, the request is already `kPaused` but the worker is not idle. An implementation of `step_instruction` that looked only at the request would allow a step beside the live frame here. The test expects a refusal, then releases the frame and expects exactly one frame, a parked worker and an accepted step.

The existing cases gain a little as well. The job during a running frame must now run on `fake.worker`, in addition to not running on the caller. For example, if the caller is thread 1, the worker is thread 2 and a job wrongly ran on thread 3, the present check passes because 3 differs from 1, while the new one fails because 3 is not 2. The accepted single step records its thread and must match the caller, as the header specifies. A frame step that misses its V-blank must count as the second frame and leave the worker parked, where today only its false answer is checked.

I leave the short sleeps before releasing a held frame alone. They give an asynchronous call time to post its request, and replacing them would rest on intermediate request values that are a different subject. The expectations I add come from the header's contract and from the behaviour that the existing checks already rely on. The only new header needed is `<mutex>`, for the detector's lock.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -23,15 +24,40 @@
   std::atomic<bool> hold{false};
   std::atomic<bool> inside{false};
   std::atomic<bool> reach{true};
+  // The guest steps a frame takes when it is not held.
+  std::atomic<int> steps{0};
   SteppingControl* control = nullptr;
+  // The worker's thread, and whether a frame ever ran on another one.
+  std::thread::id worker;
+  bool strayed = false;
+  // Who is at the guest, and whether two threads ever were at once.
+  std::mutex mutex;
+  int depth = 0;
+  std::thread::id owner;
+  bool overlapped = false;
+
+  // Brackets guest work. Nesting on one thread is fine: a job runs inside
+  // the frame that serves it.
+  void enter() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (depth++ == 0) owner = std::this_thread::get_id();
+    overlapped = overlapped || owner != std::this_thread::get_id();
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --depth;
+  }
 
   bool run() {
+    strayed = strayed || std::this_thread::get_id() != worker;
+    enter();
     inside = true;
-    while (hold.load()) {
+    for (int step = 0; hold.load() || step < steps.load(); ++step) {
       control->serve_jobs();
       std::this_thread::sleep_for(1ms);
     }
     inside = false;
+    leave();
     ++frames;
     return reach.load();
   }
@@ -42,7 +68,14 @@
   SteppingControl control{[this] { return fake.run(); }};
   void SetUp() override {
     fake.control = &control;
-    control.start();
+    control.start([this] { fake.worker = std::this_thread::get_id(); });
+  }
+  void TearDown() override {
+    // A frame still held would keep the worker from ending.
+    fake.hold = false;
+    control.stop();
+    EXPECT_FALSE(fake.strayed);
+    EXPECT_FALSE(fake.overlapped);
   }
   void wait_inside() {
     for (int i = 0; i < 2000 && !fake.inside.load(); ++i) std::this_thread::sleep_for(1ms);
@@ -59,6 +92,9 @@
   EXPECT_EQ(control.request(), SteppingControl::kPaused);
   fake.reach = false;
   EXPECT_FALSE(control.request_frame_step());
+  // The frame that missed its V-blank was also just one.
+  EXPECT_EQ(fake.frames.load(), 2);
+  EXPECT_TRUE(control.wait_parked(2000));
 }
 
 TEST_F(SteppingMode, AFrameStepDuringRunningFramesRunsOneMoreWholeFrame) {
@@ -94,6 +130,36 @@
   std::this_thread::sleep_for(20ms);
   fake.hold = false;
   EXPECT_EQ(quit.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(SteppingMode, AJobWhileParkedRunsOnTheWorkerWithoutAFrame) {
+  std::thread::id ran_on;
+  EXPECT_TRUE(control.run_on_guest([&] { ran_on = std::this_thread::get_id(); }));
+  EXPECT_EQ(ran_on, fake.worker);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(fake.frames.load(), 0);
+  EXPECT_TRUE(control.wait_parked(2000));
+}
+
+TEST_F(SteppingMode, AWaitThatRunsOutLeavesTheMachineToTheWorkerUntilItsFrameEnds) {
+  fake.hold = true;
+  control.resume();
+  wait_inside();
+  EXPECT_FALSE(control.wait_parked(20));
+  control.pause(20);
+
+  // Nothing is requested any more, but the frame still runs.
+  EXPECT_EQ(control.request(), SteppingControl::kPaused);
+  EXPECT_FALSE(control.worker_idle());
+  bool stepped = false;
+  EXPECT_FALSE(control.step_instruction([&] { stepped = true; }));
+  EXPECT_FALSE(stepped);
+
+  fake.hold = false;
+  EXPECT_TRUE(control.wait_parked(2000));
+  EXPECT_EQ(fake.frames.load(), 1);
+  EXPECT_TRUE(control.step_instruction([&] { stepped = true; }));
+  EXPECT_TRUE(stepped);
 }
 
 TEST_F(SteppingMode, SingleStepsAndJobsNeverRunBesideTheWorkersFrame) {
@@ -109,6 +175,7 @@
   std::thread::id ran_on;
   EXPECT_TRUE(control.run_on_guest([&] { ran_on = std::this_thread::get_id(); }));
   EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, fake.worker);
 
   // Pausing mid-frame: the request drops at once, the worker parks after
   // the frame.
@@ -119,12 +186,38 @@
   fake.hold = false;
   pause.get();
   EXPECT_TRUE(control.worker_idle());
-  EXPECT_TRUE(control.step_instruction([&] { stepped = true; }));
+  std::thread::id stepped_on;
+  EXPECT_TRUE(control.step_instruction([&] {
+    stepped = true;
+    stepped_on = std::this_thread::get_id();
+  }));
   EXPECT_TRUE(stepped);
+  EXPECT_EQ(stepped_on, std::this_thread::get_id());
 
   control.stop();
   EXPECT_FALSE(control.run_on_guest([] {}));
   EXPECT_FALSE(control.request_frame_step());
 }
 
+// Frames that end by themselves, with the server's work in between; the
+// fixture checks at the end that no two threads were at the guest at once.
+TEST_F(SteppingMode, JobsAndSingleStepsAmongFreelyRunningFramesNeverOverlapThem) {
+  fake.steps = 3;
+  int jobs = 0;
+  int singles = 0;
+  const auto guest_work = [&](int& count) {
+    fake.enter();
+    ++count;
+    fake.leave();
+  };
+  for (int round = 0; round < 10; ++round) {
+    control.resume();
+    EXPECT_TRUE(control.run_on_guest([&] { guest_work(jobs); }));
+    control.pause();
+    EXPECT_TRUE(control.step_instruction([&] { guest_work(singles); }));
+  }
+  EXPECT_EQ(jobs, 10);
+  EXPECT_EQ(singles, 10);
+}
+
 }  // namespace
